The tan delta tests take a series through one phase and through two phases, but not through all three, where L2 has a phase before it and one after it. A wrong step from one phase to its direct neighbour, or levels kept under the wrong phase, could slip through. Please cover complete series over L1 and L2, over L2 and L3, and over all three phases.

The slot list has seriesOverTwoPhases() and singlePhase() for series that run to their end, and no case for three phases. The two-phase case probably selects L1 and L3, which still has to be checked against its body. If so, its one step skips a phase, and no completed series goes from a phase to its direct neighbour. L2 is the interesting phase: only with all three selected is it first pending, then running, and then followed by another pending phase.

The selection matters because the next phase is found by a search: TanDeltaPhases::nextPhaseIndex() is declared as the first phase at or after a given index that the mask selects. Suppose that search began one index too far once L1 had ended. With selection 5 (L1 and L3) it would still find phase 2, so the word would be 0x44 either way. With selection 7 the right word is 0x42, and the faulty search would give 0x44. Neighbouring phases therefore reveal an error that a gap between the phases hides.

I want one data-driven test, seriesOverAdjacentPhases(), with rows for selections 3, 6 and 7, instead of three copies of a long sequence. Each row gives the mask and the expected phase indexes, written out by hand. Calculating them from the mask would repeat the search under test. Calling advanceTanDeltaPhase() directly is enough here, because the subject is the order of the phases and not the event that ends one.

For selection 7 the words should run 0x21, 0x42, 0x22, 0x44, 0x24, 0x84. For selection 6 they should run 0x22, 0x44, 0x24, 0x84, so the series has to begin at index 1 and not at 0. Once a series is finished, the next phase has to be the first selected one again, which is 0 for selections 3 and 7 and 1 for selection 6. At present the slot list has no entry that takes selection 7 through this sequence.

The kept levels need checking as well, since a correct word says nothing about where the values went. Each phase gets a tan delta of its own: 3000 for L1, 4000 for L2 and 5000 for L3. The test data has to be emptied before each phase, otherwise the values of two phases could end up in one mean. The result has to be 1 before each advance, because levels are kept only for a phase that succeeded. I compare getTestResult() with 1 and do not rely on the return value when the same result is set again. At the end the keys of the summary must equal the expected phases, and each phase must hold exactly one level with its own mean. Only the tests grow; the data model stays as it is.

@@ -42,6 +42,8 @@
     void init() { LogCapture::instance().clear(); }
 
     void seriesOverTwoPhases();
+    void seriesOverAdjacentPhases_data();
+    void seriesOverAdjacentPhases();
     void singlePhase();
     void noPhaseSelected();
     void advanceWithoutARunningPhaseResets();
@@ -107,6 +109,46 @@
     QVERIFY(countLines(QStringLiteral("Perform tanDelta data cleanup!")) > 0);
 }
 
+void TestTanDeltaPhases::seriesOverAdjacentPhases_data()
+{
+    QTest::addColumn<int>("selection");
+    QTest::addColumn<QList<int>>("phases");
+    QTest::newRow("L1 and L2") << 3 << QList<int>{0, 1};
+    QTest::newRow("L2 and L3") << 6 << QList<int>{1, 2};
+    QTest::newRow("all three") << 7 << QList<int>{0, 1, 2};
+}
+
+void TestTanDeltaPhases::seriesOverAdjacentPhases()
+{
+    QFETCH(int, selection);
+    QFETCH(QList<int>, phases);
+    DataModelFixture f;
+    f.enter(22, {22});
+    DataModell &dm = f.dm();
+    dm.setPhases(selection);
+    for (int i = 0; i < phases.size(); ++i) {
+        const int phase = phases.at(i);
+        const bool last = i == phases.size() - 1;
+        dm.getTestData()->resetTestData(); // no values of the phase before
+        QCOMPARE(dm.tanDeltaPhases()->startTanDeltaPhase(), phase);
+        QCOMPARE(dm.tanDeltaPhases()->getTanDeltaStateword(), 0x20 | (1 << phase));
+        measure(dm, quint32(3000 + 1000 * phase));
+        dm.setTestResult(1);
+        QCOMPARE(dm.getTestResult(), 1);
+        QVERIFY(dm.tanDeltaPhases()->advanceTanDeltaPhase());
+        // Pending names the phase to come, finished the one just measured.
+        QCOMPARE(dm.tanDeltaPhases()->getTanDeltaStateword(),
+                 last ? 0x80 | (1 << phase) : 0x40 | (1 << phases.at(i + 1)));
+    }
+    QCOMPARE(dm.tanDeltaPhases()->getTanDeltaNextPhase(), phases.first());
+    // Each phase has kept its own level, told by its mean.
+    QCOMPARE(f.tanDelta.summary.keys(), phases);
+    for (int phase : phases) {
+        QCOMPARE(f.tanDelta.summary.value(phase).size(), 1);
+        QCOMPARE(f.tanDelta.summary.value(phase).first().mean, quint32(3000 + 1000 * phase));
+    }
+}
+
 void TestTanDeltaPhases::singlePhase()
 {
     DataModelFixture f;
